When Open Collection is given a file that cannot be opened, or the operator declines to repair a cut-off survey, the survey that was open before has already been closed. The operator is left with no survey, although that one was fine. We want the earlier survey open again in such a case: its path in the information panel, a status bar text saying so, and a connected receiver asked for its description again if a projection is loaded. The open must still count as failed. A survey given up after a copy was saved elsewhere should stay closed.

OpenCollectionFile closes the open survey through CloseSurvey and only then calls m_Session.Open on the file the operator chose. If that open fails, ShowFailure gives the reason, the IDC_COLLECTION_FILE text is cleared, the command states are updated and the function returns false. If the file is continuable and OfferToContinue returns false, the same block runs. In both cases nothing is open afterwards, whatever was open before.

The function already tries to avoid this loss in one case. The comment at its top says that a survey held by another program is refused before the open one is given up for it, and CheckFree does that. A file that is free but not a readable survey passes CheckFree and fails only in Open, after the close. A new survey that cannot be created takes the same road. The operator then has to find and open the earlier file again, which is a poor position for someone standing on site with a receiver.

Take walks.tvd as the open survey and notes.tvd as a damaged file picked by mistake. Under the present lines walks.tvd is closed, the warning about notes.tvd appears, the panel's file text becomes empty and the function returns false with no survey open. Under the new lines the same warning appears first, then walks.tvd is opened again and the panel shows its path. The status bar reads "notes.tvd was not opened. walks.tvd is open again.", with full native paths in place of the bare names. The function still returns false, because the file it was asked for is not open.

The tempting alternative is to check the chosen file thoroughly before closing anything. I decide against it, because only Open itself can say whether a survey opens. A separate check would either repeat its work or miss some of its failures, and a newly created file cannot be checked without creating it. Opening the earlier survey again covers every failure of Open in one place, including the operator's No to the repair question.

The earlier path has to be taken before CloseSurvey, since the session's SiteData is null once no survey is open. SurveyToReturnTo reads m_strPath from it. It returns an empty string when no survey is open, and also when the chosen file is the open survey itself. In that second case a failed open has just shown that the file does not open, so a second attempt would only repeat the same message.

CloseSurvey returning true does not always mean a clean close. When the close fails, the operator can save a copy of the whole survey elsewhere, and the original file then holds less than the copy. Going back to the original in that case would let further walks go into the poorer file. I therefore want to know whether a copy was saved during the close, and CloseSurvey's bool does not say it.

The session's listeners do say it, because pfnCopied is called when a sound copy of the open survey has been saved. CCopyWatch registers such a listener in its constructor and removes it in its destructor, and its callback returns an empty string, so it adds nothing to the session's sentence. A block limits its life to the CloseSurvey call. The early return for an operator who keeps the survey open therefore also removes the listener.

The other way to give a survey up is to discard the levels that could not be written. There the file keeps everything written before, and no fuller version exists elsewhere, so going back to it is right. If that file turns out to be cut off, the operator gets the same offer to repair it as for any other file.

That is why both opens go through one lambda, fnOpen. It offers to continue a continuable survey, shows the failure otherwise, and shows an optional status text when the survey opened cleanly. For the chosen file this text is empty, so a successful open puts no new text in the status bar. After a repair the function leaves the status bar alone, because OfferToContinue reports there what was repaired, and that matters more than the note about returning.

These steps have to be a lambda and not a free function, since OfferToContinue and ShowStatus are private members of the view. A new private member would need a declaration in the class, which I do not want to touch for a step that only this function uses. The same holds for fnResendInfo, which needs m_bConnected and Link().

The receiver matters as well. A survey that has just been opened has probably no channels to record until the receiver reports itself again, which is presumably why the existing-survey branch sends CMD_RESEND_INFO. A survey that is opened again is in the same position, so I send the command there too, with the same alert when it cannot be sent. I do so only with a projection loaded, because the normal path returns before its own resend when there is none. The channel choice and the help pages are not repeated, since the operator did not start on a new survey.

The total distance needs care in the opposite direction. The successful path adds the survey's m_fTotalDistance to the segment dialog's total right after setting the panel text. Doing the same on the way back would count the earlier survey twice: a survey of 120 metres that was already added would raise the total by another 120. The failure block returns before that line, so the total stays as it was, and the recent-file list gets no entry from this path either.

The return can fail too, for instance when the earlier file was on a stick that has been pulled out. The operator then sees a second warning for that file, the panel text is empty and the function returns false, so this case ends where every failure ends today. I also request a repaint in the failure block, because CloseSurvey took the markers off the plan and the reopened survey puts them back.

A test should open a good survey, then a file that is no survey, and check that the result is false, that the session's open survey is the first one, that the panel shows its path and that the total distance has not changed. A second case should decline the repair of a cut-off survey and expect the same return. A third should make the close fail, save a copy and then fail the open, and expect no open survey. With nothing open beforehand, a failed open should still show one message and an empty panel text. Any existing test that expects no survey after a failed replacement would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Open Collection: an existing survey opened or a new one created in place of the open one, and
 // what follows: the channel choice, the help pages, the segment dialog and, for an existing
-// survey, the receiver's description asked for again.
+// survey, the receiver's description asked for again. When the file chosen does not open, the
+// survey that was open before is opened again.
 #include "app/TarvexCollectorView.h"
 
 #include "app/AppIdentity.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // A survey whose last walk was cut off.
 const char *const TEXT_CONTINUE =
     "%1 was not closed properly: %2.\n\nRepair it and continue the survey? The file as it is now is kept as %3.";
+// The file chosen did not open, and the survey open before it is back.
+const char *const TEXT_RETURNED = "%1 was not opened. %2 is open again.";
+
 QString Native(const QString &strPath) { return QDir::toNativeSeparators(strPath); }
 QString Native(const std::string &strPath) { return Native(QString::fromStdString(strPath)); }
 
@@ -39,6 +45,40 @@
   PromptMessage(pParent, QString::fromStdString(failure.strSentence), QString::fromUtf8(APP_TITLE), PROMPT_OK,
                 PROMPT_ICON_WARNING);
 }
+
+// The survey to go back to when the file at strFile does not open: the open one, unless strFile
+// names that very survey. Empty when there is none.
+QString SurveyToReturnTo(const CSurveySession &session, const std::string &strFile) {
+  if (!session.IsOpen() || session.IsOpenSurvey(strFile)) {
+    return {};
+  }
+  return QString::fromStdString(session.SiteData()->m_strPath);
+}
+
+// Notices, while it lives, that a copy of the open survey is saved.
+class CCopyWatch {
+public:
+  explicit CCopyWatch(CSurveySession &session) : m_session(session), m_nListener(session.AddListener(Listener())) {}
+  ~CCopyWatch() { m_session.RemoveListener(m_nListener); }
+  CCopyWatch(const CCopyWatch &) = delete;
+  CCopyWatch &operator=(const CCopyWatch &) = delete;
+
+  bool Saved() const { return m_bSaved; }
+
+private:
+  _sessionlistener Listener() {
+    _sessionlistener listener;
+    listener.pfnCopied = [this](const _sessionlistener::_copied &) {
+      m_bSaved = true;
+      return std::string(); // nothing to add to the session's sentence
+    };
+    return listener;
+  }
+
+  CSurveySession &m_session;
+  bool m_bSaved = false; // before m_nListener, whose listener sets it
+  int m_nListener;
+};
 
 } // namespace
 
@@ -96,6 +136,9 @@
   }
 }
 
+// When the survey at strPath does not open, or the operator declines to repair it, the survey
+// that was open before is opened again, unless it was given up for a copy saved elsewhere. The
+// result is false all the same: it tells of strPath.
 bool CTarvexCollectorView::OpenCollectionFile(const QString &strPath, int nMode) {
   const std::string strFile = strPath.toStdString();
   // A survey that another program holds is refused before the open one is given up for it.
@@ -105,19 +148,50 @@
       return false;
     }
   }
-  if (!CloseSurvey()) {
-    return false; // the operator kept the open survey
-  }
-  const _sessionresult opened = m_Session.Open(strFile, nMode);
-  bool bOpen = static_cast<bool>(opened);
-  if (opened.nOutcome == _sessionresult::continuable) {
-    bOpen = OfferToContinue(strPath, opened);
-  } else if (!opened) {
-    ShowFailure(this, opened);
-  }
-  if (!bOpen) {
-    m_IntroDialog.SetDlgItemText(IDC_COLLECTION_FILE, {});
+  QString strPrevious = SurveyToReturnTo(m_Session, strFile);
+  {
+    CCopyWatch copies(m_Session);
+    if (!CloseSurvey()) {
+      return false; // the operator kept the open survey
+    }
+    if (copies.Saved()) {
+      strPrevious.clear(); // the copy holds the whole survey, its file less
+    }
+  }
+  // Opens a survey, offering to continue one that was cut off, or tells the operator why not.
+  // strOpened goes to the status bar when it opened without a repair.
+  const auto fnOpen = [this](const QString &strSurvey, int nSurveyMode, const QString &strOpened) {
+    const _sessionresult opened = m_Session.Open(strSurvey.toStdString(), nSurveyMode);
+    if (opened.nOutcome == _sessionresult::continuable) {
+      return OfferToContinue(strSurvey, opened);
+    }
+    if (!opened) {
+      ShowFailure(this, opened);
+      return false;
+    }
+    if (!strOpened.isEmpty()) {
+      ShowStatus(strOpened);
+    }
+    return true;
+  };
+  // An existing survey needs the receiver's description again.
+  const auto fnResendInfo = [this] {
+    if (m_bConnected && !Link().SendCommandByte(CMD_RESEND_INFO)) {
+      PromptMessage(this, QString::fromUtf8(TEXT_RESEND_FAILED), QString::fromUtf8(CAPTION_RESEND_FAILED));
+    }
+  };
+  if (!fnOpen(strPath, nMode, {})) {
+    // Back to the survey open before; its distance is in the total already.
+    const bool bReturned =
+        !strPrevious.isEmpty() &&
+        fnOpen(strPrevious, CSiteData::modeOpenExisting,
+               QString::fromUtf8(TEXT_RETURNED).arg(Native(strPath), Native(strPrevious)));
+    m_IntroDialog.SetDlgItemText(IDC_COLLECTION_FILE, bReturned ? Native(strPrevious) : QString());
     UpdateCommandStates();
+    viewport()->update(); // its markers are back on the plan
+    if (bReturned && m_Run.m_bProjectionLoaded) {
+      fnResendInfo();
+    }
     return false;
   }
   m_IntroDialog.SetDlgItemText(IDC_COLLECTION_FILE, Native(strPath));
@@ -137,9 +211,7 @@
     if (m_HelpDialog.DoModal() == QDialog::Rejected) {
       ShowSegmentDialog();
     }
-    if (m_bConnected && !Link().SendCommandByte(CMD_RESEND_INFO)) {
-      PromptMessage(this, QString::fromUtf8(TEXT_RESEND_FAILED), QString::fromUtf8(CAPTION_RESEND_FAILED));
-    }
+    fnResendInfo();
   } else {
     ChooseChannels();
     if (m_HelpDialog.DoModal() == QDialog::Rejected) {
